Several checks in the CUserNotification tests can pass while the behaviour they describe is broken. After a failed import or a copy from null, only the exported text is compared, and that text looks the same whether a text attribute is absent or present but empty. The bad-value test also starts from a fresh object, so there may be nothing to reset. The new-object and null-setter tests leave some attributes out. These tests should establish that all seven values are absent, with out-parameters untouched, and that a bad value clears what the object held before.

The tests that expect an empty object mostly judge it by its export. After a bad value and after `ImportFromConfig(nullptr)`, the only check on the state is that `ExportText` gives `<UserNotification/>`. That is weaker than the comments beside it, which say that the whole object is reset. `CUserNotification` writes each text attribute only when it is present and not empty, so the export is identical for an absent text and for a present but empty one.

Take a faulty reset that empties `SecurityEventAdditonalText` but leaves it marked as present. The export is still `<UserNotification/>`, so the present checks pass. The getter tells the two states apart: for the faulty object it returns 0 and overwrites a `CInlineString` holding "kept" with an empty text, whereas for an absent value it returns -2 and leaves "kept" alone. So the getters have to be asked as well as the export.

The bad-value test has a second weakness. It declares a new `CUserNotification` just before the failing `ImportFromDm`, so the only values a reset could remove are those read earlier in that same import. If `Enable` is read first, which is probably the case, a failure on it leaves nothing to remove, and the export is empty whether or not a reset happens. If the object first imports `kFull`, it holds `Enable="1"`, the text "blocked" and the other five values. An import that throws without resetting then still exports those values and fails the check. The expected result stays `<UserNotification/>`, because a bad value is meant to reset the owner before it throws.

The remaining gaps concern the getters and setters. The new-object test calls four getters, so a mistake in `GetSound`, `GetNotifyLocalAppBlocking` or `GetLocalAppBlockingAdditionalText` goes unnoticed there. The null-setter test initialises `value` to 5 and passes it to `GetSound`, but never looks at it afterwards. This matters because the setters use `SetOrUnmark`, which drops only the presence and keeps the stored value. After `SetSound(nullptr)` the member still holds the zero from before, and a getter that copied it out while returning -2 would pass today. Comparing `value` with 5 catches that.

I put the absence check into one helper, `ExpectAllAbsent`, which takes a `const IUserNotification&`, calls all seven getters and then verifies that the integer is still 5 and the text still "kept". One shared integer is enough for the five integer getters, since their defaults are 1 or 0 and `kFull` uses only those two values. A stray store therefore changes the 5, and none of the later getters would put it back. The same reasoning covers the shared text.

I considered comparing `Dump()` instead, since it prints "not set" for absent values. That would tie every reset check to the exact layout of the dump, and it would say nothing about the out-parameters. The new-object test already pins that layout, so repeating it elsewhere gains little. The export comparisons stay where they are, because they still prove that nothing is written for an empty object.

For the setters, I keep the existing steps for `Sound` and the local-blocking text, then import `kFull` and pass null to each of the seven setters. Starting from a full object matters, because a setter that ignores null would go unnoticed on a value that was already absent. With `kFull` loaded, such a setter leaves its getter returning 0 instead of -2, and `ExpectAllAbsent` reports it.

The bad-value test repeats the check for different attributes and codes, so a failure inside the helper would not say which attribute was being made to fail. A `SCOPED_TRACE(attribute)` solves that. The comment about the reset also has to mention the values held before the import, as they are now part of what is checked. Only the tests change, and the class already appears to behave as they expect: the getters return -2 without storing when presence is gone, and `Reset` is described as clearing all seven fields.

@@ -23,18 +23,27 @@
     "<UserNotification Enable=\"1\" Sound=\"0\" FlashingTrayIcon=\"1\" NotifyLocalAppBlocking=\"0\" "
     "LocalAppBlockingAdditionalText=\"blocked\" NotifySecurityEvent=\"1\" SecurityEventAdditonalText=\"event\"/>";
 
-TEST(UserNotification, NewObject)
+// Expects all seven values to be absent: each getter returns -2, and value and text keep 5 and
+// "kept". The export alone cannot show this, because it omits a present but empty text too.
+void ExpectAllAbsent(const IUserNotification& notification)
 {
-    CUserNotification notification;
     int32_t value = 5;
     CInlineString text("kept");
-    // -2 marks an absent value, and value and text keep 5 and "kept" through all four calls.
     EXPECT_EQ(notification.GetEnable(&value), -2);
+    EXPECT_EQ(notification.GetSound(&value), -2);
     EXPECT_EQ(notification.GetFlashingTrayIcon(&value), -2);
+    EXPECT_EQ(notification.GetNotifyLocalAppBlocking(&value), -2);
+    EXPECT_EQ(notification.GetLocalAppBlockingAdditionalText(&text), -2);
     EXPECT_EQ(notification.GetNotifySecurityEvent(&value), -2);
     EXPECT_EQ(notification.GetSecurityEventAdditonalText(&text), -2);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Text(text), "kept");
+}
+
+TEST(UserNotification, NewObject)
+{
+    CUserNotification notification;
+    ExpectAllAbsent(notification);
     EXPECT_EQ(ExportText(notification), "<UserNotification/>");
     // Dump lists every attribute and prints "not set" for each absent one.
     EXPECT_EQ(Text(notification.Dump()),
@@ -79,12 +88,24 @@
     notification.SetSound(nullptr);
     int32_t value = 5;
     EXPECT_EQ(notification.GetSound(&value), -2);
+    // The zero set before does not reach value.
+    EXPECT_EQ(value, 5);
     const CInlineString text("hello");
     notification.SetLocalAppBlockingAdditionalText(&text);
     EXPECT_EQ(ExportText(notification), "<UserNotification LocalAppBlockingAdditionalText=\"hello\"/>");
     // Setting the text to null removes it from the next export.
     notification.SetLocalAppBlockingAdditionalText(nullptr);
     EXPECT_EQ(ExportText(notification), "<UserNotification/>");
+    // Starting with all seven values present, null makes each of them absent.
+    ImportText(notification, kFull);
+    notification.SetEnable(nullptr);
+    notification.SetSound(nullptr);
+    notification.SetFlashingTrayIcon(nullptr);
+    notification.SetNotifyLocalAppBlocking(nullptr);
+    notification.SetLocalAppBlockingAdditionalText(nullptr);
+    notification.SetNotifySecurityEvent(nullptr);
+    notification.SetSecurityEventAdditonalText(nullptr);
+    ExpectAllAbsent(notification);
 }
 
 TEST(UserNotification, BadValuesResetAndThrow)
@@ -101,13 +122,17 @@
             FailingDataMan dm(real.get());
             dm.FailOn(Op::kGetAttribute, attribute, code);
             CUserNotification notification;
+            // Filled first, so that there is something to reset whichever attribute fails.
+            ImportText(notification, kFull);
             const auto thrown = Catch([&] { notification.ImportFromDm(&dm, DM_ROOT_HANDLE); });
             ASSERT_TRUE(thrown) << attribute;
             EXPECT_EQ(thrown->message,
                       std::string("get <UserNotification> attribute ") + attribute + " failed due to bad value");
             EXPECT_EQ(thrown->file, "UserNotification.cpp");
-            // The whole object ends up reset, including the values read before the failing
-            // attribute.
+            // The whole object ends up reset, including the values it held before the import and
+            // those read before the failing attribute.
+            SCOPED_TRACE(attribute);
+            ExpectAllAbsent(notification);
             EXPECT_EQ(ExportText(notification), "<UserNotification/>");
         }
     }
@@ -155,6 +180,7 @@
     EXPECT_EQ(ExportText(notification), kFull);
     // A null source does not throw; it resets every value, so the export is empty.
     notification.ImportFromConfig(nullptr);
+    ExpectAllAbsent(notification);
     EXPECT_EQ(ExportText(notification), "<UserNotification/>");
 }
 
